In the up-next panel tests, the fake queue source records a jump or a move but leaves its own queue as it was. The tests can therefore prove only that the panel asked for the right thing, not that its rows look right afterwards. We want jumps and moves to take effect in the fake as they would in the player. The tests should then check row order and the "now playing" and "already played" marks after moves, a jump, removal with undo, clearing, refilling an empty queue and a library update. Existing checks must stay.

The fake source treats its requests unevenly. The comment at the top of the file says that removing, inserting and clearing also change the fake's own queue and signal the change. `jumpToQueueItem` and `moveQueueItem` only append a string to `calls` and return a ready task. Their comments say so openly: the playing index stays where it was after a jump, and the rows stay as they were after a move.

As a result, the two requests that change which row is marked, or where a row stands, are checked only as text. The double-click test ends at `jump:1`, and the accessibility test ends at `move:0>1`. A panel that sends the right request and then keeps the "now playing" mark on the wrong row would pass both. The panel's main job is to show the queue, so I want the second half of that round trip under test too.

The simplest alternative is to have each test publish a hand-built queue after its request, which is what the old comment on `jumpToQueueItem` recommends. That separates the request from its result: a test could ask for one move and publish another without anyone noticing. It also repeats the index arithmetic in every test. I prefer to put the rule into the fake once, so that the queue the panel shows follows from the request it really made.

For a jump the rule is just the new index. For a move, the song leaves `from` and ends up at `to`, which matches the meaning the `move:0>1` comment already gives to the second number. The playing index then has three cases. If the playing row itself moves, the index becomes `to`. If a row from above crosses to the playing row's place or below it, the index drops by one. If a row from below crosses to that place or above it, the index rises by one.

Two examples show the difference, both starting from ten songs with song 5 playing at row 4. With a request to move row 3 to row 4, the present fake records `move:3>4` and leaves the index at 4 and the order untouched. With the new rule, song 4 goes to row 4, song 5 goes up to row 3 and the index becomes 3. With a jump to row 1, the present fake keeps index 4, while the new one sets it to 1, so every row below row 1 loses its mark.

Timing needs care. A jump starts inside a mouse event, and a move can start inside `doAction` on a row's accessibility node. The list's nodes are virtual, and their cache is documented to drop them when the view's content changes. If the fake published the new queue immediately, the rebuild could probably destroy the node whose action is still running. So jumps and moves apply on a later turn of the event loop, through a queued call on the fake. This is also closer to the player, whose commands return tasks that may finish later.

The queued call reads `current` when it runs, not when the request arrives. Otherwise two requests made before the loop turns would both start from the same old queue, and the second would overwrite the first. The affected tests already call `drainEvents()` between the request and their checks, so they need no extra waiting. If the fake is destroyed first, Qt discards the pending call along with it.

To read what the panel shows, I use the rows' accessible names. They carry the title, the artist, the duration and the mark in one string, so they cover both order and marking without comparing pixels. A small helper fetches the interface and the child node on each call, because a node kept from before a rebuild may no longer be valid. If there is no node, it reports a failure instead of dereferencing null.

Two more helpers build on that one. The first takes the song numbers from the titles, which read "Song 1", "Song 2" and so on in the test library, and returns them in row order. The second goes through all rows and checks that those above the playing one end in "already played", that the playing one ends in "now playing", and that the rest end in neither. Checking every row matters, because a stale mark on a row far from the change is exactly the fault a single-row check misses.

Keyboard moves get a table of cases with Alt and an arrow key, since the list documents Alt+arrows as a way to reorder. The cases cover the playing row moving, a row from above swapping with it, a row from below swapping with it, and a swap that does not touch it. Each case begins by publishing the same fresh queue and sets the focused row explicitly, so none of them depends on where the list leaves its focus after a move.

Neighbouring swaps cannot show that the rows in between shift correctly, so a second table covers longer moves. These go to the fake directly, because the point there is how the panel follows a published reorder and not which gesture caused it. Moving row 1 to row 7, for example, must give the order 1, 3, 4, 5, 6, 7, 8, 2, 9, 10 with the mark on row 3, where song 5 now stands.

The existing tests gain checks in the same spirit. After a removal of row 2, song 4 must stand there and the mark must be on row 3. After undo, the full order and the mark on row 4 must return. After clearing, the one remaining row must be song 5 and still read as playing. These extend the current checks on `songIds` and `itemCount()`, which stay as they are.

Two further situations belong to the same question of what the rows show. A queue may name songs the library does not know yet, and those rows must get their names once a library with the songs arrives. An emptied panel must also show its list again when songs come back, with the first row marked as playing. In both cases I check the rows after the change and not only the state before it.

I avoid assertions that would rest on guesses about the list control. I do not check which row holds the focus after a move, and I do not check how many rebuilds a move costs. The name of a played song without a duration is not compared in full either, only its ending. What the tests pin down is the request, the resulting order and the marks. The comment at the top of the file also has to change, because it would otherwise leave jumps and moves out of the requests that alter the queue.

@@ -2,8 +2,9 @@
  * Checks the queue panel twice over: first its pure rules and texts as tables of inputs and
  * results, then the real widget in a window, driven by clicks, keys, drags and accessibility
  * actions. The panel reads its queue and library from a fake source, which logs each request as a
- * short string and, for removing, inserting and clearing, also changes its own queue and signals
- * the change. A test can therefore check both what was asked for and what the panel shows
+ * short string, changes its own queue as the controller would and signals the change. Removing,
+ * inserting and clearing do so at once, a jump or a move on a later turn of the event loop, so a
+ * test drains the events first. It can then check both what was asked for and what the panel shows
  * afterwards. Toasts and song drops leave the panel through callbacks that the fixture records.
  * Songs are numbered from 1 and rows from 0, so in a fresh queue row 4 holds song 5.
  */
@@ -52,14 +53,28 @@
     current = std::move(next);
     Q_EMIT playbackChanged();
   }
+  // Applies a change to the queue on a later turn of the event loop. Jumps and moves are asked for
+  // from inside a mouse event or an accessibility action, and the rebuild that follows a new queue
+  // may drop the very row node whose action is still running.
+  void changeSoon(std::function<void(PlaybackSnapshot&)> change) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, change = std::move(change)] {
+          // Copied now and not at the request, so that two requests in a row add up.
+          PlaybackSnapshot next = current;
+          change(next);
+          publish(std::move(next));
+        },
+        Qt::QueuedConnection);
+  }
   void publishLibrary(LibrarySnapshotPtr next) {
     snapshot = std::move(next);
     Q_EMIT libraryChanged();
   }
-  // Only logs the request. The playing index stays where it was, so a test that needs it to move
-  // must publish a queue itself.
+  // Moves the playing index and leaves the order of the songs alone.
   Task<void> jumpToQueueItem(int index) override {
     calls << QStringLiteral("jump:%1").arg(index);
+    changeSoon([index](PlaybackSnapshot& next) { next.index = index; });
     return readyTask();
   }
   Task<void> removeFromQueue(int index) override {
@@ -72,10 +87,21 @@
     publish(next);
     return readyTask();
   }
-  // Logs without reordering, so the rows shown stay as they were. The second number is the row's
-  // place after the move: one step down from the top is "move:0>1".
+  // The second number is the row's place after the move: one step down from the top is "move:0>1".
   Task<void> moveQueueItem(int from, int to) override {
     calls << QStringLiteral("move:%1>%2").arg(from).arg(to);
+    changeSoon([from, to](PlaybackSnapshot& next) {
+      next.songIds.move(from, to);
+      // The index stays with the playing song. It goes along when that song is the one moved, and
+      // shifts by one when another row crosses it. With index 4, the move 3>4 gives index 3, the
+      // move 5>4 gives index 5, and the move 7>8 leaves it at 4.
+      if (next.index == from)
+        next.index = to;
+      else if (from < next.index && to >= next.index)
+        --next.index;
+      else if (from > next.index && to <= next.index)
+        ++next.index;
+    });
     return readyTask();
   }
   Task<void> insertIntoQueue(int index, SongIds ids) override {
@@ -312,6 +338,33 @@
     ADD_FAILURE() << "no button " << label.toStdString();
     return nullptr;
   }
+  // What a screen reader says for a row: its song and its mark in one string. The node is asked for
+  // anew on each call, because a rebuild may have dropped the one from before.
+  QString rowName(int row) {
+    QAccessibleInterface* iface = accessibleOf(list());
+    QAccessibleInterface* node = iface ? iface->child(row) : nullptr;
+    if (!node) {
+      ADD_FAILURE() << "no row " << row;
+      return {};
+    }
+    return node->text(QAccessible::Name);
+  }
+  // The song numbers from top to bottom, read from the titles "Song 1", "Song 2" and so on that the
+  // rows are named by. A row without a name counts as 0.
+  SongIds shownSongs() {
+    SongIds ids;
+    for (int row = 0; row < list()->itemCount(); ++row)
+      ids.append(rowName(row).section(", ", 0, 0).mid(5).toLongLong());
+    return ids;
+  }
+  // Checks the mark of every row, so that a stale one far from the playing row is found as well.
+  void expectMarks(int playing) {
+    for (int row = 0; row < list()->itemCount(); ++row) {
+      const QString name = rowName(row);
+      EXPECT_EQ(name.endsWith("already played"), row < playing) << row << " " << name.toStdString();
+      EXPECT_EQ(name.endsWith("now playing"), row == playing) << row << " " << name.toStdString();
+    }
+  }
   // A song drag from the library moved to `pos` in the panel, then dropped.
   void dragSongsTo(QPoint pos, SongIds ids, bool drop) {
     // The drag events hold only a plain pointer to this data, so it has to live until the last of
@@ -384,6 +437,7 @@
   // so the button goes off.
   EXPECT_EQ(sources->current.songIds, SongIds{5});
   EXPECT_EQ(list()->itemCount(), 1);
+  EXPECT_EQ(rowName(0), "Song 5, Band, 1:01, now playing");
   EXPECT_FALSE(findByKey<harbeck::HbButton>(window(), "up-next-clear")->isActionEnabled());
 }
 
@@ -396,6 +450,9 @@
   drainEvents();
   EXPECT_EQ(sources->calls, QStringList{"remove:2"});
   EXPECT_EQ(list()->itemCount(), 9);
+  // Song 4 has moved up into the gap, and the playing song from row 4 to row 3.
+  EXPECT_EQ(rowName(2), "Song 4, Band, 1:01, already played");
+  expectMarks(3);
   ASSERT_EQ(toasts, QStringList{"Removed from queue|Undo"});
   // Undo asks for song 3 at row 2, the place it was taken from, so the queue matches its original
   // order again.
@@ -403,6 +460,8 @@
   drainEvents();
   EXPECT_EQ(sources->calls.last(), "insert:2:3");
   EXPECT_EQ(sources->current.songIds, upNextQueue(10, 4).songIds);
+  EXPECT_EQ(shownSongs(), upNextQueue(10, 4).songIds);
+  expectMarks(4);
 }
 
 TEST_F(UpNextPanelTest, RowButtonsAndActivation) {
@@ -417,6 +476,72 @@
   velodia::testing::doubleClick(list()->viewport(), list()->rowRect(1).center() - QPoint(60, 0));
   drainEvents();
   EXPECT_EQ(sources->calls, QStringList{"jump:1"});
+  // Song 7 went with the remove button. The jump back to row 1 keeps the order of the others and
+  // takes the marks off the rows below it.
+  EXPECT_EQ(shownSongs(), (SongIds{1, 2, 3, 4, 5, 6, 8, 9, 10}));
+  EXPECT_EQ(rowName(1), "Song 2, Unknown artist, 1:01, now playing");
+  expectMarks(1);
+}
+
+TEST_F(UpNextPanelTest, KeyboardMovesKeepTheMarkOnThePlayingSong) {
+  // Each case starts with song 5 playing at row 4. In order: the playing row itself moves, a row
+  // from above changes places with it, a row from below does, and two rows after it swap.
+  const struct {
+    int row, arrow;
+    QString call;
+    int playing;
+  } cases[] = {
+      {4, Qt::Key_Down, "move:4>5", 5},
+      {3, Qt::Key_Down, "move:3>4", 3},
+      {5, Qt::Key_Up, "move:5>4", 5},
+      {7, Qt::Key_Down, "move:7>8", 4},
+  };
+  list()->setFocus();
+  for (const auto& c : cases) {
+    sources->publish(upNextQueue(10, 4));
+    sources->calls.clear();
+    // Set for each case, so that none depends on where the last move left the focused row.
+    list()->focusListItem(c.row);
+    key(c.arrow, Qt::AltModifier);
+    drainEvents();
+    EXPECT_EQ(sources->calls, QStringList{c.call});
+    EXPECT_EQ(rowName(c.playing), "Song 5, Band, 1:01, now playing") << c.call.toStdString();
+    expectMarks(c.playing);
+  }
+}
+
+TEST_F(UpNextPanelTest, ALongMoveShiftsTheRowsItPasses) {
+  // Asked of the source directly: what counts here is how the panel follows the new order, not
+  // which gesture led to it. Song 5 plays at row 4 before each move.
+  const struct {
+    int from, to, playing;
+    SongIds order;
+  } cases[] = {
+      {1, 7, 3, {1, 3, 4, 5, 6, 7, 8, 2, 9, 10}},  // from above the playing row to below it
+      {8, 2, 5, {1, 2, 9, 3, 4, 5, 6, 7, 8, 10}},  // from below it to above it
+      {4, 0, 0, {5, 1, 2, 3, 4, 6, 7, 8, 9, 10}},  // the playing row to the top
+      {6, 9, 4, {1, 2, 3, 4, 5, 6, 8, 9, 10, 7}},  // all below the playing row
+  };
+  for (const auto& c : cases) {
+    sources->publish(upNextQueue(10, 4));
+    sources->moveQueueItem(c.from, c.to);
+    drainEvents();
+    EXPECT_EQ(shownSongs(), c.order) << c.from << ">" << c.to;
+    expectMarks(c.playing);
+  }
+}
+
+TEST_F(UpNextPanelTest, RowsGetTheirNamesWhenTheLibraryLearnsTheSongs) {
+  // The library knows ten songs, so the last two rows have nothing to describe at first.
+  sources->publish(upNextQueue(12, 4));
+  EXPECT_EQ(list()->itemCount(), 12);
+  EXPECT_FALSE(panel->state().songAt(11));
+  sources->publishLibrary(upNextLibrary(12));
+  drainEvents();
+  EXPECT_TRUE(panel->state().songAt(11));
+  EXPECT_EQ(rowName(11), "Song 12, Band, 1:01");
+  EXPECT_EQ(shownSongs(), upNextQueue(12, 4).songIds);
+  expectMarks(4);
 }
 
 TEST_F(UpNextPanelTest, SongDragsShowTheLineAndDropAtTheBoundary) {
@@ -449,6 +574,12 @@
   dragSongsTo(QPoint(100, 300), {7}, true);
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].first, 0);
+  // Songs coming back bring the list back, with the first of them playing.
+  sources->publish(upNextQueue(3, 0));
+  drainEvents();
+  EXPECT_TRUE(list()->isVisible());
+  EXPECT_EQ(shownSongs(), (SongIds{1, 2, 3}));
+  expectMarks(0);
 }
 
 TEST_F(UpNextPanelTest, RowsAreNamedAndOfferTheirMoves) {
@@ -468,6 +599,10 @@
   actions->doAction("Move down");
   drainEvents();
   EXPECT_EQ(sources->calls, QStringList{"move:0>1"});
+  // The two top rows have changed places. Both lie above the playing row, which stays at 4.
+  EXPECT_EQ(rowName(0), "Song 2, Unknown artist, 1:01, already played");
+  EXPECT_EQ(rowName(1), "Song 1, Band, 1:01, already played");
+  expectMarks(4);
 }
 
 }  // namespace
